When a connect fails, the text from GetTCPSystemErrorString often does not say what to fix. A bad host, port or time-out gives one shared sentence without values, a null handle pointer leaves the previous text standing, and a name lookup that outlasts the time-out is reported as a server that does not answer. The text should state the actual cause; return codes stay the same.

ConnectToTCPServer checks the host, the port and the time-out in a single condition, and whichever one fails, g_lastError becomes "invalid host, port or time-out". The condition knows which argument is wrong, but the text loses that, along with the value. The null check on conversationHandle returns even earlier and does not touch g_lastError, so the text of an earlier connect survives, and after a successful connect that text is empty. The TCP transport hands this string to NoteFailure, so it probably ends up in front of someone who has to correct a setting.

The time-out branch has a different problem. It runs whenever the socket is neither connected nor back in UnconnectedState, and it always blames the server: "no answer from" the host and port. A socket that is still in HostLookupState has not contacted the server at all, because the name has no address yet. The reader would then check the server or its port, although the name or the name service is the thing to look at. QTcpSocket already exposes that state, so the distinction costs one comparison, made before Discard aborts the socket.

I move the argument checks into a helper that returns the text for the first wrong argument, or an empty string when all three are valid. The alternative is to keep the combined condition and choose a text inside its body, but then every bound would be written twice and the two copies could drift apart. The order stays host, port, time-out, so if two arguments are wrong, only the first is named. A null host and an empty one share a text, since there is no name to quote in either case. The null handle keeps its own early return, because nothing may be written through that pointer, and it now sets a text as well.

Take host "localhost" with port 0 and a valid time-out. Today the text is "invalid host, port or time-out"; afterwards it starts with "localhost: port 0 is outside 1.." and ends with the value of kMaxPort. Now take host "plant" with port 5000 and a time-out of 200 ms, where the lookup is still running at the end. Today that gives "no answer from plant:5000 within 200 ms"; afterwards it gives "plant:5000: server name not resolved within 200 ms". If the same socket is in ConnectingState instead, the old sentence is still right and stays word for word. I keep the host and port in the lookup text so that a caller searching for either one still finds it.

The codes do not move: argument errors remain kTCP_InvalidParameter, and an unfinished lookup remains kTCP_TimeOutErr, because the time did run out. Tests should pin the port and time-out texts with their values, and check that a null handle pointer after a successful connect leaves a non-empty text. The lookup case depends on the resolver of the machine, so a test for it would need a name whose lookup reliably stalls.

@@ -93,6 +93,30 @@
     }
 }
 
+// Which argument of a connect is wrong, with its value; empty when all are
+// valid.
+std::string InvalidArgumentText(const char *host, int port, int timeoutMs)
+{
+    if (!host || !*host)
+        return "no server name given";
+    if (port < 1 || port > kMaxPort)
+        return std::string(host) + ": port " + std::to_string(port) + " is outside 1.." +
+               std::to_string(kMaxPort);
+    if (timeoutMs < 0)
+        return std::string(host) + ": time-out of " + std::to_string(timeoutMs) + " ms is negative";
+    return std::string();
+}
+
+// What the connect was still waiting for when the time-out passed. During the
+// name lookup the server has not been asked yet.
+std::string TimeOutText(QTcpSocket *socket, const std::string &where, int timeoutMs)
+{
+    const std::string within = " within " + std::to_string(timeoutMs) + " ms";
+    if (socket->state() == QAbstractSocket::HostLookupState)
+        return where + ": server name not resolved" + within;
+    return "no answer from " + where + within;
+}
+
 void Discard(QTcpSocket *socket)
 {
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
@@ -108,11 +132,14 @@
 int ConnectToTCPServer(unsigned *conversationHandle, int portNumber, const char *serverHostName,
                        tcpFuncPtr callback, void *callbackData, int timeoutMs)
 {
-    if (!conversationHandle)
-        return kTCP_InvalidParameter;
+    if (!conversationHandle) {
+        g_lastError = "no handle pointer given for the connection";
+        return kTCP_InvalidParameter;
+    }
     *conversationHandle = 0;
-    if (!serverHostName || !*serverHostName || portNumber < 1 || portNumber > kMaxPort || timeoutMs < 0) {
-        g_lastError = "invalid host, port or time-out";
+    const std::string invalid = InvalidArgumentText(serverHostName, portNumber, timeoutMs);
+    if (!invalid.empty()) {
+        g_lastError = invalid;
         return kTCP_InvalidParameter;
     }
     auto *socket = new QTcpSocket(QCoreApplication::instance());
@@ -123,8 +150,7 @@
     if (socket->state() != QAbstractSocket::ConnectedState) {
         const bool failed = socket->state() == QAbstractSocket::UnconnectedState;
         g_lastError = failed ? ConnectFailureText(socket, serverHostName, where)
-                             : "no answer from " + where + " within " +
-                                   std::to_string(timeoutMs) + " ms";
+                             : TimeOutText(socket, where, timeoutMs);
         const int code = failed ? ConnectErrorCode(socket->error()) : kTCP_TimeOutErr;
         Discard(socket);
         return code;
